A measure run can spend its bench time and only then find that a --save-readings or --save-calibration file cannot be written. Please have such files refused before measuring, along with a save that names the set-up file, the --calibration file or the other save, and a missing temporary directory for unsaved readings.

When a save still fails after measuring, the readings should be evaluated if they were written, with status 2 kept. The calibration should be saved independently of the readings, the stop line must not claim readings were kept when they were not, and no return should leave a temporary file behind.

The readings are the expensive product of this command, and the way their files are handled does not reflect that. By the end of plan_of the report path has been checked through report_output_refusal, but the two save options have not been tried for writing. The first attempt to write either file comes after run_measurement has returned, when a wrong path can no longer be corrected without measuring again.

There is a second problem after the bench. A single string, kept, holds the reason for a failed readings write or a failed calibration write, and nothing afterwards can tell which of the two it was. The calibration is skipped whenever the readings failed, although a measured calibration is useful by itself because MeasureRequest lets a later run take one from a file. When the bench run completed, any text in kept makes the command return 2 before it evaluates anything.

That early return also breaks what the opening comment promises, namely that a temporary file is removed on every path past planning. Take a completed run with --save-calibration missing/cal.csv, no --save-readings and process id 4321. Today the readings go to orlavex-measure-4321.csv in the temporary directory, the calibration write fails, and kept receives the reason. The command prints that reason and returns 2. The fs::remove calls sit in the failure branch and after the evaluation, so this return passes neither. The user gets no figures and a stray file stays behind.

With the new lines the same request does not reach the bench. The path missing/cal.csv does not exist and its parent missing is not a directory, so planning answers "--save-calibration: there is no directory missing". The prefix and the status 2 are those of the other planning refusals. The user corrects the path and loses nothing.

The stop line has its own fault. Suppose a run of ten frequencies stops at the fourth with --save-readings missing/run.csv. Today the line says "3 of 10 frequencies measured, kept in missing/run.csv" and then appends the reason that this very file could not be written. The two halves contradict each other. In future that path is refused early, and if a write fails for a later reason, such as a full disk, the "kept in" part appears only when the readings were really written.

For the early check I considered opening each file for writing, which is the most faithful test. It would truncate an existing file or create an empty one, even when a later check such as the band refuses the run. I prefer to look without touching: a directory is refused, an existing file must be writable according to access, and a new file needs an existing parent directory in which entries can be created. A bare name such as run.csv has no parent path, so the current directory stands in for it.

This check cannot promise that the later write succeeds, because the disk can fill up or permissions can change during a long run. That is why the handling after the bench has to improve as well. The check also assumes that write_text opens the named file in place, which is probably so. If it replaced the file by renaming instead, a read-only file in a writable directory would now be refused where it was overwritten before, and I find that acceptable for a file someone has protected.

A writable path can still be the wrong one. If both saves name one file, the calibration is written over the readings just before the evaluation reads them. If --save-readings names the --calibration file, the correction data are overwritten before they are used. The set-up file is exposed in the same way, since the evaluation gets plan.inputs and probably reads the set-up again from its path. Comparing the strings would miss ./run.csv against run.csv, so I compare weakly canonical absolute paths, which also work for files that do not exist yet. An option that was not given is an empty string and must not count as a match.

The temporary directory belongs to planning too. At present fs::temp_directory_path is called after the measurement in its throwing form, so a TMPDIR that is not a directory ends the command with an exception once the bench is done. I resolve the path in plan_of with the error_code overload and refuse with a line that suggests --save-readings. MeasurePlan then carries the readings path, so every later step uses the same one.

For the removal I could add a third fs::remove call to the early return. That would fix this one return, but the next return someone adds would have the same trap, and an exception from the evaluation or the report would still skip the removal. A small object whose destructor removes the file covers the returns and an exception that unwinds through the command. It lives until the end of run_measure_command, so the evaluation and the report can both read the file first. It uses the non-throwing fs::remove, because a destructor must not throw and a failed clean-up should not hide the measured result.

The single kept string becomes two, readings_lost and calibration_lost, and the calibration is written whenever there is one and a path for it. If the readings could not be written, the command still has to stop, because the evaluation works from that file. The line then gives both reasons when both writes failed. If only the calibration failed, the evaluation and any requested report go ahead. The calibration's reason is joined to whatever why holds at the end, so the command still prints it and returns 2.

Callers will notice that last part: standard output can now carry a complete table while the status is 2. I think this is right, because the readings are good and the status still reports that a requested file is missing. run.cpp simply returns this status, so nothing there needs to change. A completed run whose files were all written takes the same steps as before and still returns 0.

The order of refusals needs a decision as well. I put the file checks after the report check and before frequencies, so a request with both a bad save path and a bad band now hears about the path first. Either order stops the run before the bench. The existing refusal for --save-calibration in a run that measures no calibration should stay ahead of the new checks, since its reason is the more useful one.

Tests should pin down the refusals with a bench that records whether it was contacted: a missing parent directory, a directory given as the file, both saves on one file spelled in two ways, and a save that names the set-up. An existing file must keep its contents when the run is refused for another reason. To reach the late failure, a test can remove the calibration's directory while the fake bench is running. It should then expect the table on standard output, status 2, the reason on standard error and no orlavex-measure file left in the temporary directory. A stopped run whose readings could not be written should not contain "kept in".

@@ -3,8 +3,9 @@
  * instruments, calibration choice, output paths and band. Only then does run_measurement touch the
  * bench, while Ctrl-C is held by an Interrupt. The measured readings go to a file, either the one
  * --save-readings names or a temporary one named by the process id. That file is then evaluated
- * exactly as `evaluate --readings` would, and a report is written if one was asked for. A
- * temporary file is removed on every path that gets past planning.
+ * exactly as `evaluate --readings` would, and a report is written if one was asked for; a
+ * calibration that could not be saved does not prevent either. A temporary file is removed on
+ * every return after planning, and when an exception leaves the command.
  */
 #include "cli/measure_command.h"
 
@@ -20,6 +21,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orlavex::cli {
 
@@ -34,6 +37,7 @@
     // the bench was planned with.
     WindowInputs inputs;  // the set-up file, as `evaluate --readings` takes it
     MeasurementPlan bench;
+    fs::path readings;  // the --save-readings file, or a temporary one
 };
 
 // The DUT's input frequencies into B and, for a converting DUT, the output
@@ -49,6 +53,59 @@
     b.freqs_ghz = app::measure_frequencies(r.from_ghz, r.to_ghz, r.points);
     // Fills outputs_ghz from the set-up, for a DUT that converts frequency.
     return app::measured_outputs(typed, b.freqs_ghz, "--from and --to", b.outputs_ghz);
+}
+
+// Why this run cannot write FILE, naming OPTION; empty when it can. Asking creates and changes
+// nothing.
+std::string save_refusal(const std::string& file, const std::string& option) {
+    const fs::path path(file);
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return option + ": " + file + " is a directory";
+    if (fs::exists(path, ignored)) {
+        if (::access(path.c_str(), W_OK) != 0) return option + ": " + file + " is not writable";
+        return "";
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ignored))
+        return option + ": there is no directory " + folder.string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return option + ": no file can be created in " + folder.string();
+    return "";
+}
+
+// Whether A and B name one file, which need not exist yet; an empty B names none.
+bool same_file(const std::string& a, const std::string& b) {
+    if (b.empty()) return false;
+    std::error_code ignored;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+}
+
+// The file the readings go to into READINGS, the files this run saves checked; empty, or why one
+// of them cannot be used. No save may overwrite a file the evaluation still has to read.
+std::string files_refusal(const MeasureRequest& r, fs::path& readings) {
+    if (!r.save_calibration.empty()) {
+        if (std::string why = save_refusal(r.save_calibration, "--save-calibration"); !why.empty())
+            return why;
+        if (same_file(r.save_calibration, r.setup))
+            return "--save-calibration names the set-up file";
+    }
+    if (r.save_readings.empty()) {
+        std::error_code failed;
+        readings = fs::temp_directory_path(failed);
+        if (failed) return "no temporary directory for the readings: give --save-readings";
+        readings /= "orlavex-measure-" + std::to_string(::getpid()) + ".csv";
+        return "";
+    }
+    if (std::string why = save_refusal(r.save_readings, "--save-readings"); !why.empty())
+        return why;
+    if (same_file(r.save_readings, r.setup)) return "--save-readings names the set-up file";
+    if (same_file(r.save_readings, r.calibration))
+        return "--save-readings names the --calibration file";
+    if (same_file(r.save_readings, r.save_calibration))
+        return "--save-readings and --save-calibration name the same file";
+    readings = r.save_readings;
+    return "";
 }
 
 std::string plan_of(const MeasureRequest& r, MeasurePlan& plan) {
@@ -95,7 +152,29 @@
     if (!r.report.empty()) {
         if (std::string why = report_output_refusal(r.report, "--report"); !why.empty()) return why;
     }
+    if (std::string why = files_refusal(r, plan.readings); !why.empty()) return why;
     return frequencies(r, typed, b);
+}
+
+// Removes FILE at the end of its scope when it is TEMPORARY, also when an exception ends it.
+class ReadingsCleanup {
+  public:
+    ReadingsCleanup(const fs::path& file, bool temporary) : file_(file), temporary_(temporary) {}
+    ~ReadingsCleanup() {
+        std::error_code ignored;
+        if (temporary_) fs::remove(file_, ignored);
+    }
+    ReadingsCleanup(const ReadingsCleanup&) = delete;
+    ReadingsCleanup& operator=(const ReadingsCleanup&) = delete;
+
+  private:
+    fs::path file_;
+    bool temporary_;
+};
+
+// FIRST and SECOND, either of which may be empty, as one line.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
 }
 
 }  // namespace
@@ -117,53 +196,52 @@
     const std::string comment = "orlavex-cli measure, analyzer " + r.analyzer_address + " (" +
                                 (o.identity.empty() ? plan.bench.analyzer.name : o.identity) +
                                 "), profile " + plan.bench.analyzer.name;
-    const fs::path readings =
-        r.save_readings.empty()
-            ? fs::temp_directory_path() / ("orlavex-measure-" + std::to_string(::getpid()) + ".csv")
-            : fs::path(r.save_readings);
-    std::string kept;
+    const ReadingsCleanup cleanup(plan.readings, r.save_readings.empty());
     // write_text gives an empty string on success, or the reason the write failed; a non-empty
-    // value in kept means failure. Partial readings are written even after a failure, so that
-    // --save-readings can keep them.
+    // value in either of these means that file was not written. Partial readings are written even
+    // after a failure, so that --save-readings can keep them.
+    std::string readings_lost, calibration_lost;
     if (!o.measured.empty()) {
-        kept = write_text(readings, readings_text(o.measured, plan.bench.with_calibration, comment,
-                                                  reading_span(plan.bench.analyzer)));
-    }
-    // The calibration is saved only when writing the readings did not fail.
-    if (kept.empty() && !o.calibration.empty() && !r.save_calibration.empty())
-        kept = write_text(r.save_calibration, calibration_text(o.calibration, comment));
+        readings_lost = write_text(
+            plan.readings, readings_text(o.measured, plan.bench.with_calibration, comment,
+                                         reading_span(plan.bench.analyzer)));
+    }
+    // The calibration is saved even when the readings were not: a later run can still use it.
+    if (!o.calibration.empty() && !r.save_calibration.empty())
+        calibration_lost = write_text(r.save_calibration, calibration_text(o.calibration, comment));
     if (!o.failure.empty()) {
         // For example, a stop at the fourth of ten frequencies reports "3 of 10 frequencies
         // measured".
         std::string line = where_stopped(o) + ": " + o.failure + "; " +
                            std::to_string(o.measured.size()) + " of " +
                            std::to_string(plan.bench.freqs_ghz.size()) + " frequencies measured";
-        if (!o.measured.empty())
-            line += r.save_readings.empty() ? " (give --save-readings to keep them)"
-                                            : ", kept in " + r.save_readings;
+        if (!o.measured.empty() && r.save_readings.empty())
+            line += " (give --save-readings to keep them)";
+        else if (!o.measured.empty() && readings_lost.empty())
+            line += ", kept in " + r.save_readings;
         if (!o.source_safe) line += "; the noise source may still be on: switch it off";
-        if (!kept.empty()) line += "; " + kept;
-        // Unsaved readings are not kept after a failure.
-        if (r.save_readings.empty()) fs::remove(readings);
+        line = joined(line, joined(readings_lost, calibration_lost));
         err << "orlavex-cli: " << line << '\n';
         // Ctrl-C ends with status 130, and any other failure with 2.
         return o.interrupted ? exit_interrupted : 2;
     }
-    if (!kept.empty()) {
-        err << "orlavex-cli: " << kept << '\n';
+    // The evaluation reads the readings' file, so it cannot go on without one.
+    if (!readings_lost.empty()) {
+        err << "orlavex-cli: " << joined(readings_lost, calibration_lost) << '\n';
         return 2;
     }
     // Unsaved readings get a label that says so, since the temporary path means nothing to the
     // user. Saved readings leave the label empty, so the table names the file.
     const ReadingsRequest evaluated{
-        readings.string(), r.calibration, r.format,
+        plan.readings.string(), r.calibration, r.format,
         r.save_readings.empty() ? "measured (not saved: give --save-readings)" : "", r.plot};
     // Default model inputs are used, since measure takes no model options.
     std::string why = run_evaluate_readings(plan.inputs, {}, evaluated, out);
     if (why.empty() && !r.report.empty())
         why = write_measured_report(plan.inputs, {}, {evaluated, r.report}, err);
-    // The temporary file is removed only now, because both the evaluation and the report read it.
-    if (r.save_readings.empty()) fs::remove(readings);
+    // A calibration that could not be saved is reported only now, after the evaluation and the
+    // report, neither of which needs its file.
+    why = joined(why, calibration_lost);
     if (!why.empty()) {
         err << "orlavex-cli: " << why << '\n';
         return 2;
